PNG and JPEG pictures that carry an Exif orientation are decoded in the order in which their pixels are stored, so a phone photo taken upright comes out lying on its side, and the library copy made from it stays that way. Decoded pictures should come out the right way up for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with one that is malformed or out of range, should decode as it does today, and the pixel count a header declares should not change.

A camera held upright usually still writes its sensor rows in the sensor's own order and records in Exif how the picture has to be turned. Both decoders here pay no attention to that record. `decodePng` makes an image of `png.width` by `png.height` and puts stored pixel (x, y) at (x, y). The JPEG side makes one of `info.output_width` by `info.output_height`, and `readJpegLines` uses `info.output_scanline` directly as the row. Neither library turns the pixels for its caller, so nothing further down can tell that the picture is sideways.

This matters more here than in a plain viewer because of what happens afterwards. `tonePictureJpeg` scales the decoded picture and writes a new JPEG for the library from its pixels. A newly written file probably carries no Exif from the source, so once the turn is missed at decoding, the information is gone. The decoders are therefore the right place for the correction, and every caller of `decodePicture` gets it without knowing about it.

Exif defines eight orientations, and they reduce to three independent questions: whether rows and columns are exchanged, whether the result is counted from the right, and whether it is counted from the bottom. I put the answers in a small table, `exifOrientations`, with one commented row per value. Chained comparisons on the number would be shorter, but a wrong entry in them is hard to spot, whereas each table row can be checked against its comment.

`Placement` combines one such row with the stored size. It gives the size of the upright image and, through `of`, the destination of a stored pixel. Both decoders already visit every pixel with its x and y, so they only need to write to the mapped position. The indices stay in range because the exchanged dimensions belong to the same object that computes the positions.

The alternative is to decode as now and then turn the finished image with a transform. That needs a second full bitmap alongside the first, and with the limit of 40,000,000 pixels an ARGB one takes about 160 MB. It could also resample what should be an exact copy of pixels. Mapping on write costs a few integer operations per pixel and, for the quarter turns, writes that move down a column instead of along a row, which I accept.

Take a JPEG stored as 64 wide and 32 high with orientation 6, a quarter turn clockwise. Under the present lines the image is 64 by 32 and stored pixel (0, 0) stays in the top left corner. Under the new lines `exchanged` and `fromRight` are set, so the image is 32 by 64. Stored (0, 0) goes to (31, 0), stored (63, 0) goes to (31, 63), and stored (63, 31) goes to (0, 63). The stored top row has become the right column, which is what the value asks for.

With orientation 3 the same file keeps its 64 by 32 size, and stored (0, 0) goes to (63, 31). With orientation 1, or with no Exif at all, all three flags are false and `of` returns x and y unchanged, so an ordinary picture lands exactly where it does now.

An Exif block is a small TIFF file: two bytes that give the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes. `exifOrientation` reads just that first directory. Both byte orders occur in practice, so next to `bigEndian16` and `bigEndian32` I need little-endian counterparts. The orientation is one 16-bit value held in the entry itself, and I ask for exactly that type and a count of one.

Broken metadata must not cost the user the picture. A block that is too short, an unknown byte order, a directory offset past the end, an entry table that is cut short before the tag, and a value such as 0 or 9 all fall back to `asStored`. The offset is compared with `size - 2` before it is used, and the loop compares the remaining bytes with the entry size by subtraction, so a large offset cannot wrap the arithmetic.

For JPEG the block sits in an APP1 segment, so I have to walk the segments. `jpegPixels` already contains such a walk, with handling for fill bytes, for markers without a length and for the start of image data. I move that walk into `nextJpegSegment` and let both `jpegPixels` and the new `jpegOrientation` use it. Two copies of those marker rules would sooner or later disagree.

Asking libjpeg to save the APP1 markers would also work. It would add allocations and a marker list to code that already has to be careful about `setjmp`, though, and the needed walk exists. APP1 also carries XMP, so the content has to begin with "Exif" and two zero bytes, and a segment without that prefix is passed over.

The sharing must leave the declared pixel count alone. `jpegPixels` still starts at offset 2, still gives nothing when fewer than seven bytes follow a frame marker, and still multiplies the same two 16-bit fields. It does not check the frame's own length against the buffer today, and I keep that. `jpegOrientation` does require its segment to end within the bytes, because it reads the content. Exchanging width and height leaves their product unchanged, so a comparison of a decoded picture with its declared count still holds.

A PNG can hold the same TIFF block in an `eXIf` chunk, which may come before or after the image data, so `pngOrientation` steps over chunks until it finds one or reaches `IEND`. Each declared length is checked against what is left. I do not verify the chunk's checksum, because the worst result of a damaged block is a wrongly turned picture. On the JPEG side the `Placement` is built before `readJpegLines` calls `setjmp`, and the point returned by `of` has nothing to destroy, so a jump out of libjpeg still skips no cleanup.

A test should take a small picture with a different colour in each corner, give it each of the eight values in turn, and check the size and all four corners after `decodePicture`. It should do this for PNG, where colours are exact, and for JPEG with some tolerance and large blocks of colour. Both byte orders need a case, as do an XMP segment ahead of the Exif one, a truncated block and the values 0 and 9, which must decode as stored. One case through `tonePictureJpeg` would be worthwhile too, to confirm that the library copy is taller than it is wide.

@@ -36,6 +36,13 @@
 }
 
 int bigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return ((std::uint32_t) p[3] << 24) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[1] << 8) | p[0];
+}
+
+int littleEndian16(const std::uint8_t* p) { return (p[1] << 8) | p[0]; }
 
 // JUCE's GIF decoder trusts the file: an LZW code size past 12 bits, a code beyond the table
 // or a frame of no width writes outside its buffers, and a frame may ask for any size.
@@ -142,6 +149,98 @@
     return false;
 }
 
+// How stored pixels are turned for display: rows and columns exchanged first, the result then
+// counted from the right, from the bottom or both.
+struct Orientation
+{
+    bool exchanged, fromRight, fromBottom;
+};
+
+const Orientation asStored { false, false, false };
+
+// What the values 1 to 8 of Exif's orientation tag ask for, in that order.
+const Orientation exifOrientations[] = {
+    { false, false, false }, // 1: as stored
+    { false, true, false },  // 2: mirrored left to right
+    { false, true, true },   // 3: turned by half
+    { false, false, true },  // 4: mirrored top to bottom
+    { true, false, false },  // 5: rows and columns exchanged
+    { true, true, false },   // 6: a quarter turn clockwise
+    { true, true, true },    // 7: exchanged, then turned by half
+    { true, false, true },   // 8: a quarter turn counter-clockwise
+};
+
+// The size of the upright picture and where each stored pixel goes in it.
+struct Placement
+{
+    Placement(Orientation orientation, int storedWidth, int storedHeight)
+        : turn(orientation),
+          width(orientation.exchanged ? storedHeight : storedWidth),
+          height(orientation.exchanged ? storedWidth : storedHeight)
+    {
+    }
+
+    juce::Point<int> of(int x, int y) const
+    {
+        const int across = turn.exchanged ? y : x, down = turn.exchanged ? x : y;
+        return { turn.fromRight ? width - 1 - across : across, turn.fromBottom ? height - 1 - down : down };
+    }
+
+    const Orientation turn;
+    const int width, height;
+};
+
+// The orientation named by an Exif block (a TIFF header and its first directory); as stored when
+// the block names none or one outside 1 to 8, or is malformed or cut short before the tag.
+Orientation exifOrientation(const std::uint8_t* b, size_t size)
+{
+    const int orientationTag = 0x0112, shortType = 3;
+    const size_t entryBytes = 12;
+    if (size < 8)
+        return asStored;
+    const bool big = b[0] == 'M' && b[1] == 'M';
+    if (! big && (b[0] != 'I' || b[1] != 'I'))
+        return asStored;
+    const auto read16 = [&](size_t at) { return big ? bigEndian16(b + at) : littleEndian16(b + at); };
+    const auto read32 = [&](size_t at) { return big ? bigEndian32(b + at) : littleEndian32(b + at); };
+    if (read16(2) != 42)
+        return asStored;
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return asStored;
+    const int entries = read16(directory);
+    size_t at = directory + 2;
+    for (int i = 0; i < entries && size - at >= entryBytes; ++i, at += entryBytes)
+    {
+        if (read16(at) != orientationTag)
+            continue;
+        // One 16-bit value, which the entry holds itself.
+        if (read16(at + 2) != shortType || read32(at + 4) != 1)
+            return asStored;
+        const int value = read16(at + 8);
+        return value >= 1 && value <= 8 ? exifOrientations[value - 1] : asStored;
+    }
+    return asStored;
+}
+
+// From the eXIf chunk, which may come before or after the image data.
+Orientation pngOrientation(const std::uint8_t* b, size_t n)
+{
+    const size_t around = 12; // a chunk's length, type and checksum
+    size_t at = 8;
+    while (at + around <= n)
+    {
+        const size_t length = bigEndian32(b + at);
+        const auto* type = b + at + 4;
+        if (length > n - at - around || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return exifOrientation(type + 4, length);
+        at += around + length;
+    }
+    return asStored;
+}
+
 // JUCE's PNG reader over the system's libpng returns from libpng's error callback, which then
 // jumps into a frame that has gone: any damaged PNG ends the process. libpng's own simplified
 // reader keeps its errors inside and only says whether it worked.
@@ -169,15 +268,76 @@
         return {};
     }
     const int width = (int) png.width, height = (int) png.height;
-    juce::Image image(juce::Image::ARGB, width, height, false);
+    const Placement placement(pngOrientation(static_cast<const std::uint8_t*>(bytes), size), width, height);
+    juce::Image image(juce::Image::ARGB, placement.width, placement.height, false);
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
     {
         const auto* row = rgba.data() + (size_t) y * stride;
         for (int x = 0; x < width; ++x, row += 4)
-            pixels.setPixelColour(x, y, juce::Colour(row[0], row[1], row[2], row[3]));
+        {
+            const auto to = placement.of(x, y);
+            pixels.setPixelColour(to.x, to.y, juce::Colour(row[0], row[1], row[2], row[3]));
+        }
     }
     return image;
+}
+
+// A JPEG segment that has a length: its marker, where its two length bytes lie and what they
+// say, themselves included.
+struct JpegSegment
+{
+    int marker;
+    size_t at, length;
+
+    size_t end() const { return at + length; } // may lie past the last byte
+    bool isFrame() const
+    {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+};
+
+// The first such segment from i on; nothing when the image data, the end or anything that is no
+// marker comes before it.
+std::optional<JpegSegment> nextJpegSegment(const std::uint8_t* b, size_t n, size_t i)
+{
+    while (i < n)
+    {
+        if (b[i] != 0xFF)
+            return std::nullopt;
+        while (i < n && b[i] == 0xFF) // fill bytes
+            ++i;
+        if (i >= n)
+            return std::nullopt;
+        const int marker = b[i++];
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // no length follows
+        if (marker == 0xD9 || marker == 0xDA)
+            return std::nullopt; // the end or the image data
+        if (i + 2 > n)
+            return std::nullopt;
+        const int length = bigEndian16(b + i);
+        if (length < 2)
+            return std::nullopt;
+        return JpegSegment { marker, i, (size_t) length };
+    }
+    return std::nullopt;
+}
+
+// From the first APP1 segment that holds Exif; others of that marker hold XMP.
+Orientation jpegOrientation(const std::uint8_t* b, size_t n)
+{
+    static const std::uint8_t exif[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    const size_t prefix = 2 + sizeof(exif); // the length bytes and the name
+    for (auto segment = nextJpegSegment(b, n, 2); segment.has_value();
+         segment = nextJpegSegment(b, n, segment->end()))
+    {
+        if (segment->marker != 0xE1 || segment->length < prefix || segment->end() > n)
+            continue;
+        if (std::memcmp(b + segment->at + 2, exif, sizeof(exif)) == 0)
+            return exifOrientation(b + segment->at + prefix, segment->length - prefix);
+    }
+    return asStored;
 }
 
 // JUCE's JPEG reader lets libjpeg's error handler return, after which libjpeg goes on past the
@@ -207,7 +367,8 @@
     return info.output_components == 3;
 }
 
-bool readJpegLines(jpeg_decompress_struct& info, juce::Image::BitmapData& pixels, std::uint8_t* line)
+bool readJpegLines(jpeg_decompress_struct& info, const Placement& placement, juce::Image::BitmapData& pixels,
+                   std::uint8_t* line)
 {
     auto& errors = *reinterpret_cast<JpegErrors*>(info.err);
     if (setjmp(errors.jump) != 0)
@@ -220,7 +381,10 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
         for (int x = 0; x < (int) info.output_width; ++x)
-            pixels.setPixelColour(x, y, juce::Colour(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
+        {
+            const auto to = placement.of(x, y);
+            pixels.setPixelColour(to.x, to.y, juce::Colour(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -237,10 +401,12 @@
     if (readJpegHeader(info, bytes, size) && (std::int64_t) info.output_width * info.output_height <= maxPicturePixels
         && info.output_width > 0 && info.output_height > 0)
     {
-        image = juce::Image(juce::Image::RGB, (int) info.output_width, (int) info.output_height, false);
+        const Placement placement(jpegOrientation(static_cast<const std::uint8_t*>(bytes), size),
+                                  (int) info.output_width, (int) info.output_height);
+        image = juce::Image(juce::Image::RGB, placement.width, placement.height, false);
         std::vector<std::uint8_t> line((size_t) info.output_width * 3);
         juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        if (! readJpegLines(info, pixels, line.data()))
+        if (! readJpegLines(info, placement, pixels, line.data()))
             image = {};
     }
     jpeg_destroy_decompress(&info);
@@ -249,33 +415,15 @@
 
 std::optional<std::int64_t> jpegPixels(const std::uint8_t* b, size_t n)
 {
-    size_t i = 2;
-    while (i < n)
-    {
-        if (b[i] != 0xFF)
-            return std::nullopt;
-        while (i < n && b[i] == 0xFF) // fill bytes
-            ++i;
-        if (i >= n)
-            return std::nullopt;
-        const int marker = b[i++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length follows
-        if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt; // image data or its end before any frame header
-        if (i + 2 > n)
-            return std::nullopt;
-        const int length = bigEndian16(b + i);
-        if (length < 2)
-            return std::nullopt;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-        {
-            if (i + 7 > n)
-                return std::nullopt;
-            return (std::int64_t) bigEndian16(b + i + 3) * (std::int64_t) bigEndian16(b + i + 5);
-        }
-        i += (size_t) length;
+    for (auto segment = nextJpegSegment(b, n, 2); segment.has_value();
+         segment = nextJpegSegment(b, n, segment->end()))
+    {
+        if (! segment->isFrame())
+            continue;
+        const size_t at = segment->at;
+        if (at + 7 > n)
+            return std::nullopt;
+        return (std::int64_t) bigEndian16(b + at + 3) * (std::int64_t) bigEndian16(b + at + 5);
     }
     return std::nullopt;
 }
